When the N64 encoder quantises samples close to full scale, rounding can make a decoded sample land above 32767 or below -32768. Such a value doesn't fit 16-bit audio, so playback could wrap into a loud click or drift from the encoder's state. Decoded samples should stay in the 16-bit range whenever a 4-bit value allows it, even if frames near peaks then encode differently.

For each sample, quantiseframe divides the difference between in[h + j] and pred by 1 << scale, rounds to nearest and clamps the result into -8..7. The only limit is that 4-bit clamp. Nothing checks where the decoded sample ends up, which is pred plus the stored value times the step. The input samples are 16-bit, but the nearest multiple of the step can lie up to half a step beyond the input, so near full scale it can leave the 16-bit range.

Take pred 32000, an input of 32760 and scale 8. The difference of 760 is 2.97 steps of 256, which rounds to 3 and decodes as 32768. That is one more than an int16_t holds, and it would wrap to -32768. With the range respected, the value becomes 2 and the sample decodes as 32512. The error grows from 8 to 248, but the result is a valid sample. An ordinary case doesn't move: an error of 100 at scale 4 with pred 0 is 6.25, stored as 6 and decoded as 96, both before and after.

The obvious alternative is to clamp the decoded sample itself. That is only right if every decoder saturates in exactly the same way; otherwise the encoder's history and the player's drift apart. Choosing a value whose decoded sample is already in range avoids that assumption, because saturating and wrapping decoders then agree on it. The price is a larger error on that one sample, though still less than one step. I put the rounding and the range check together in a small function, stepsto, so that quantiseframe keeps only the 4-bit clamp.

Moving by one step is always enough. The rounded value decodes within half a step of a 16-bit input, so if it overshoots one end, the neighbouring value lies back inside. At scale 0 the step is 1 and the unclamped value decodes to the input exactly, so nothing changes there. The check runs before the clamp into -8..7, so clamped also counts the extra step when the wanted value falls outside the 4 bits. sencoden64 probably uses that amount to retry at a coarser scale, so a few more frames may take that path. One limit remains: with pred 36000, an input of 32767 and scale 8, the wanted value is -13 and the stored one is -8, which decodes as 33952. No 4-bit value reaches the range at that scale, so the function can't help there.

The 9-byte frame layout isn't involved; only the choice of value changes, and with it the decoded samples that later predictions start from. A test should feed loud material that sits near both 32767 and -32768 through a codebook with real prediction, and check that state stays within 16 bits where the 4-bit values can reach. It should also pin a quiet frame whose bytes don't change. The mirrored case at the negative end deserves its own check, since it takes a separate branch.

@@ -326,6 +326,24 @@
     return scale;
 }
 
+// The number of steps of 1 << scale from pred that decodes nearest to sample without leaving the
+// 16-bit range. The result isn't limited to -8..7; sample must be a 16-bit value.
+int32_t stepsto(int32_t sample, int32_t pred, int scale) {
+    const int32_t step = 1 << scale;
+    float d = float(sample - pred) / float(step);
+    // Rounds to nearest, as the conversion below cuts towards zero. At scale 4 an error of
+    // 100 is 6.25, stored as 6 and decoded as 96.
+    d += d > 0.0f ? 0.4999999f : -0.4999999f;
+    const int32_t value = int32_t(d);
+    // Near full scale the nearest value can decode to a sample that 16 bits don't hold. It is at
+    // most half a step from the input, so its neighbour is always back inside: with pred 32000 and
+    // scale 8, an input of 32760 takes 2 (32512) instead of 3 (32768).
+    const int32_t decoded = pred + value * step;
+    if (decoded > 32767) return value - 1;
+    if (decoded < -32768) return value + 1;
+    return value;
+}
+
 // Quantises a frame at one scale into q and the decoded samples s; gives the largest
 // amount by which a value had to be clamped into -8..7.
 int32_t quantiseframe(const Row* rows, const int32_t* in, const int32_t* state, int scale,
@@ -335,11 +353,9 @@
     for (int h = 0; h < SONMOR_N64FRAME; h += 8) {
         for (int j = 0; j < 8; ++j) {
             const int32_t pred = inner(rows[j], w, 2 + j);
-            float d = float(in[h + j] - pred) / float(1 << scale);
-            // Rounds to nearest, as the conversion below cuts towards zero. At scale 4 an error of
-            // 100 is 6.25, stored as 6 and decoded as 96.
-            d += d > 0.0f ? 0.4999999f : -0.4999999f;
-            const int32_t value = int32_t(d);
+            // Limited to the 16-bit range before the clamp, so that a step which 4 bits can't hold
+            // counts as clamped too.
+            const int32_t value = stepsto(in[h + j], pred, scale);
             q[h + j] = std::clamp<int32_t>(value, -8, 7);
             clamped = std::max(clamped, std::abs(value - q[h + j]));
             // Feeds back the quantised error, so later predictions start from what a decoder would
